The code in the base name functions and `path_lexical` that finds where a path component begins or ends is written out by hand in four separate loops. `path_lexical` also carries a second cursor, `parents`, which must be updated whenever a leading ".." is written, or a later ".." would remove the wrong thing. That makes the text rules hard to check and easy to break. Please restructure these functions so that finding a component is stated once per direction, and ".." is decided from the result built so far. Results must stay exactly the same for every path.

These functions all rest on the same question, which is where a component of a path starts and ends, yet each one answers it with its own loop. `path_basename_unix` walks forward and remembers the position after each "/". `path_basename_dos` does the same with "/" and "\\" once it has skipped a drive letter. `path_lexical` holds two more loops: the `for` loop that cuts the input at each "/", and an inner `while` that walks `cut` back through `out` to find the last component written.

The harder part of `path_lexical` is `parents`. It marks the end of the run of leading ".." in a relative result, and `length > parents` is the test for whether there is an ordinary component to drop. The test works, but only because the end of the loop body sets `parents = length` whenever the name just written is "..". A reader has to connect the declaration, the comparison and that last assignment to see that "../.." does not collapse. Someone who changes how a name is written could easily miss the assignment.

The information in `parents` is already in the buffer. A ".." gets written only when there is no ordinary component to drop and `base` is 0, so any ".." in `out` belongs to the leading run. It follows that `length > parents` is true exactly when something stands after `base` and its last component is not "..". I can therefore ask the buffer directly and have no second cursor to keep in step. This reads like the rule itself: ".." removes the component before it, unless there is none or it is itself "..".

To ask that question I need the start of the last component, which is also what both base name functions compute. One helper, `last_component_start`, takes the text and the set of separators and returns an offset, or 0 when there is no separator. An offset suits all three users: the base name functions add it to their pointer, and `path_lexical` adds it to `base`. The two separator sets become named constants, so the only difference between the Unix and DOS scans is the constant passed in. The forward direction gets `take_component`, which removes the first component from a `std::string_view` along with the "/" that ends it.

I considered a small class that owns the buffer and offers append and remove operations. It would hide `length` and `base`, but it has just one user and would add more structure than the problem calls for. Splitting the input into a vector of components and joining them afterwards would also be clear, but it allocates memory that the present single buffer avoids. Two free functions on `std::string_view` keep the one `must_malloc` of `text.size() + 3` bytes and use only a header that the code already needs.

Take "../a/../.." as an example. Today, after "../a" the value of `length` is 4 and `parents` is 2, so the next ".." moves `cut` back to 3 and leaves `length` at 2. The final ".." finds `length` equal to `parents`, so it is appended, giving "../..". With the new check, the last component of "../a" starts at offset 3 and is "a", so `length` becomes 2. The last component is then "..", so the final ".." is appended and the result is again "../..".

Absolute paths need their own look, because there `base` is 1. For "/a/../..", the first ".." finds "a" at offset 0 after `base`, so `length` returns to 1. The second finds nothing after `base`, and the existing `base != 0` check skips it, which leaves "/". The offset of 0 must not have 1 subtracted from it, since a lone component has no "/" before it to remove. Empty names from runs of "/" still come out of the split and are still skipped, and `take_component` always consumes at least one character, so the loop ends.

For the base names, the pointer itself matters as well as the text. The relocation code compares `path_basename_unix(program)` with `program` to decide whether a name contains a "/", so text without a separator must give back the same pointer. An offset of 0 does that, for the empty string too. For "c:\x\y.o" the DOS variant skips two characters, finds the last "\\" at offset 2 of the remainder and returns a pointer to "y.o", as it does now. The text is now measured first and then searched from its end, which makes no practical difference for strings of this size.

The tests should pin down behaviour rather than the helpers. For `path_lexical`, the useful cases are "../a/../..", "/a/../..", "a/.." giving ".", and a name such as "..." that must not be taken for "..". For the base names, they are pointer equality for text with no separator, text that ends in a separator, and a drive letter followed directly by a name. Each of these should give the same answer before and after the restructuring, so they can be written first and serve as the check on it.

@@ -11,15 +11,32 @@
 
 constexpr size_t kCanonicalBufferSize = 4096;
 
+// The characters that end a component of a path.
+constexpr std::string_view kUnixSeparators = "/";
+constexpr std::string_view kDosSeparators = "/\\";
+
 bool is_letter(unsigned char c) { return (char_class_table[c] & (CC_LOWER | CC_UPPER)) != 0; }
+
+// Offset in path of its last component: just after the last separator, or 0
+// without one.
+size_t last_component_start(std::string_view path, std::string_view separators) {
+  const size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Removes the first component of rest, with the "/" that ends it, and returns
+// that component. It is empty when rest starts with "/".
+std::string_view take_component(std::string_view &rest) {
+  const size_t end = rest.find_first_of(kUnixSeparators);
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
 
 }  // namespace
 
 extern "C" const char *path_basename_unix(const char *text) {
-  const char *result = text;
-  for (const char *p = text; *p != '\0'; ++p)
-    if (*p == '/') result = p + 1;
-  return result;
+  return text + last_component_start(text, kUnixSeparators);
 }
 
 extern "C" const char *path_basename(const char *text) { return path_basename_unix(text); }
@@ -27,10 +44,7 @@
 extern "C" const char *path_basename_dos(const char *text) {
   const char *p = text;
   if (is_letter(static_cast<unsigned char>(p[0])) && p[1] == ':') p += 2;
-  const char *result = p;
-  for (; *p != '\0'; ++p)
-    if (*p == '/' || *p == '\\') result = p + 1;
-  return result;
+  return p + last_component_start(p, kDosSeparators);
 }
 
 extern "C" char *path_canonical(const char *path) {
@@ -48,22 +62,19 @@
   char *out = static_cast<char *>(must_malloc(text.size() + 3));
   size_t length = 0;
   if (text.starts_with('/')) out[length++] = '/';
-  // Nothing before base is ever removed; nothing before parents either,
-  // which is the run of leading ".." of a relative path.
+  // Nothing before base is ever removed.
   const size_t base = length;
-  size_t parents = base;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view name(text.data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view name = take_component(rest);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (length > parents) {
+      // A ".." already written is a leading one of a relative path and stays.
+      const std::string_view written(out + base, length - base);
+      const size_t last = last_component_start(written, kUnixSeparators);
+      if (!written.empty() && written.substr(last) != "..") {
         // Drop the last component and the "/" before it.
-        size_t cut = length;
-        while (cut > base && out[cut - 1] != '/') --cut;
-        length = cut > base ? cut - 1 : base;
+        length = last > 0 ? base + last - 1 : base;
         continue;
       }
       if (base != 0) continue;  // "/.." is "/"
@@ -71,7 +82,6 @@
     if (length > base) out[length++] = '/';
     std::memcpy(out + length, name.data(), name.size());
     length += name.size();
-    if (name == "..") parents = length;
   }
   if (length == 0) out[length++] = '.';
   if (text.ends_with('/') && out[length - 1] != '/') out[length++] = '/';
